The report tests use data that cannot expose several plausible mistakes. Levels 2 and 5 first appear in ascending order, so sorting them would go unnoticed. The play row read back has zero for both seed and taps, so swapping those columns would pass. Please cover levels that first appear out of numeric order, wins on the last move, intervals at other z values, percentiles of repeated values, and a play row with distinct seed and taps. The tables with abilities allowed should also have their second data row checked. Keep the present checks.

The tests for the report rest on small fixed sets of results, which is the right approach because the expected values can be worked out by hand. Such a set only protects what its values can tell apart, though. Several values here are zero, equal or already sorted, so a wrong report could look the same as a right one. I want data that separates those cases, and I do not want to touch any expectation that already stands.

The clearest gap is level order. SummarizeByLevel promises one summary per level in the order the levels first appear. Results starts with a play of level 2 and reaches level 5 later, so first appearance and ascending order are the same sequence. An implementation that collected the plays in a sorted map would pass with this data and still break the promise.

For this I use four plays of the levels 5, 9, 2 and 5 again. The right result is three summaries for 5, 9 and 2. Ascending sorting would give 2, 5, 9 and descending sorting would give 9, 5, 2, so both are caught. The return of level 5 at the end matters too: grouping only neighbouring plays would give four summaries. Level 5 then has two plays, one win, a mean of 6 moves left and a mean score of 400.

The second gap is the play row. The row that is read back is 2,0,0,1,3,1000,1,0 under the header level,play,seed,won,moves_left,score,stars,taps. The play index, the seed and the taps are all 0, while won and stars are both 1. Swapping any two columns within one of those groups leaves the text identical, so this check says little about which field goes where.

A play with level 4, index 3, seed 5000000000, 6 moves left, score 800, 2 stars and 14 taps gives 4,3,5000000000,1,6,800,2,14. All eight values differ, so any swap changes the row. I choose a seed above the 32-bit range on purpose, because the seed field is a 64-bit unsigned integer and a narrower conversion on the way to the CSV would show as a different number. The existing row stays as a check of the defaults.

The third gap is a win on the last move. Moves left are absent when a level has no win, and the summary type uses optional values for that. The opposite case deserves a check as well: a win with 0 moves left is a real zero. Code that treats zero as missing would turn a narrow win into no win at all in the files, and a reader of the report would draw the wrong conclusion from it.

Two wins of level 7 with 0 moves left pin this down. The mean and the checked percentiles must be 0 and present, the JSON must hold the number 0 and not null, and the CSV columns must read 0.0000,0,0,0 and not be empty. I build this summary through Summarize directly, since it is part of the public interface and takes the level and its plays. Both plays belong to the level passed in, so the test assumes nothing about how a mixed list is treated.

The rest of that CSV row follows from the definitions. The scores 500 and 700 average to 600. One play has 1 star and the other has 2, so the star shares are 1, 0.5 and 0. For the interval, a record without a loss has the lower Wilson bound n / (n + z²), which for two plays and the default z is 2 / 5.8415, printed as 0.3424. That value is not near a rounding boundary, so the comparison of the text is safe.

WilsonInterval also takes z as an optional third argument, with 1.96 for 95 % as its default. The check for zero plays calls it with wins and plays only, and zero plays give the whole range in any case. A body that used a fixed constant in place of the argument would not be exposed by that. I prefer z values that give exact bounds by hand over another confidence level copied from a table, because then no rounding tolerance is needed.

With no win in 12 plays and z = 2, the upper bound is 4 / (12 + 4) = 0.25. The default z would give about 0.2425, which is far outside a tolerance of 1e-12. Twelve wins in 12 mirror this to 0.75 and 1. With 8 wins in 16 and z = 3, the half-width is 3 / (2 · √(16 + 9)) = 0.3, so the bounds are 0.2 and 0.8. With z = 0 the interval shrinks to the win share itself, 0.75 for 3 of 4.

For percentiles, repeated values are worth their own rows. An implementation that removed duplicates, by using a set for example, would shift the ranks. In the values 3, 9, 3, 3 the number 3 holds the ranks 1 to 3. At 75 % the rank is exactly 3 and the answer is 3; at 76 % the rank is 3.04, rounded up to 4, and the answer is 9. Without the duplicates there are two values, and 75 % would wrongly give 9. I avoid percentages whose product with the count might land just above a whole number in floating point.

The table of files with abilities allowed compares the header and the first data row. The second level row is the interesting one, because level 5 has no win: its four moves-left columns are empty and the ability mean of 0.5000 must still come last. The second play row has three ability plays, all of the last kind, so its sum depends on that last entry alone. I therefore extend each table entry with a second row and read one more line in the loop.

The new cases need plays built in the same compact way as those in Results, where a local lambda does it. Copying that lambda into three more tests would be clumsy, and filling each field by hand would hide the numbers that matter. I turn it into a function named Play at file level, with the same parameters and the same assignments. Results then returns the same eight plays in the same order, which matters because other tests address them by position.

I leave some things alone. I do not assert JSON member names that the tests do not already use, and I do not assert how the chart orders its bars, since I would be guessing at both. The expectations follow from the declared behaviour of the functions, the columns that the tests already fix, and arithmetic that the comments spell out. If one of them fails later, it should point at one specific mistake in the report.

@@ -39,6 +39,25 @@
     EXPECT_EQ(WilsonInterval(0, 0), std::make_pair(0.0, 1.0));
 }
 
+// The caller may ask for another confidence level through z. These z values give bounds that can be
+// worked out by hand, so the tolerance only covers floating-point error.
+TEST(Report, WilsonIntervalFollowsZ) {
+    struct Case {
+        int wins, plays;
+        double z, low, high;
+    };
+    // Without a win the upper bound is z^2 / (n + z^2), here 4 / 16, and 12 of 12 mirrors it. For
+    // an even record the half-width is z / (2 * sqrt(n + z^2)), here 3 / 10. With z = 0 only the
+    // win share itself is left.
+    const Case cases[] = {
+        {0, 12, 2, 0.0, 0.25}, {12, 12, 2, 0.75, 1.0}, {8, 16, 3, 0.2, 0.8}, {3, 4, 0, 0.75, 0.75}};
+    for (const Case& c : cases) {
+        const auto [low, high] = WilsonInterval(c.wins, c.plays, c.z);
+        EXPECT_NEAR(low, c.low, 1e-12) << c.wins << "/" << c.plays << " z " << c.z;
+        EXPECT_NEAR(high, c.high, 1e-12) << c.wins << "/" << c.plays << " z " << c.z;
+    }
+}
+
 // The percentile is the value at rank ceil(percent / 100 * n) of the sorted values, so it is one
 // of the inputs and not an interpolation: 50 % of the numbers 1 to 20 gives 10, not 10.5.
 TEST(Report, NearestRankPercentiles) {
@@ -56,30 +75,35 @@
     // first value instead. An empty set has no percentile, hence nullopt and not a number.
     const Case cases[] = {{five, 5, 15},    {five, 30, 20}, {five, 40, 20},        {five, 50, 35},
                           {five, 100, 50},  {five, 0, 15},  {twenty, 95, 19},      {twenty, 5, 1},
-                          {twenty, 50, 10}, {{7}, 95, 7},   {{}, 50, std::nullopt}};
+                          {twenty, 50, 10}, {{7}, 95, 7},   {{}, 50, std::nullopt},
+                          // Repeated values keep a rank each: the 3 holds the ranks 1 to 3, and
+                          // 76 % of four values is 3.04, rounded up to rank 4.
+                          {{3, 9, 3, 3}, 75, 3}, {{3, 9, 3, 3}, 76, 9}};
     for (const Case& c : cases)
         EXPECT_EQ(NearestRank(c.values, c.percent), c.expected)
             << c.percent << " % of " << c.values.size() << " values";
+}
+
+// One play. A test that needs a seed, taps or abilities sets them on the result.
+PlayOutcome Play(int level, int index, bool won, int moves, int score, int stars) {
+    PlayOutcome o;
+    o.level = level;
+    o.play = index;
+    o.won = won;
+    o.movesLeft = moves;
+    o.score = score;
+    o.stars = stars;
+    return o;
 }
 
 // Six plays of level 2 and two of level 5, mixed so that grouping by level cannot rely on
 // neighbouring rows. The order matters to the tests below: one reads the first play back from the
 // CSV, another sets abilities by position. Seed, taps and abilities keep their defaults.
 std::vector<PlayOutcome> Results() {
-    auto play = [](int level, int index, bool won, int moves, int score, int stars) {
-        PlayOutcome o;
-        o.level = level;
-        o.play = index;
-        o.won = won;
-        o.movesLeft = moves;
-        o.score = score;
-        o.stars = stars;
-        return o;
-    };
-    return {play(2, 0, true, 3, 1000, 1), play(2, 1, false, 0, 400, 0),
-            play(2, 2, true, 7, 3000, 3), play(5, 0, false, 0, 100, 0),
-            play(2, 3, true, 1, 2000, 2), play(2, 4, false, 0, 600, 0),
-            play(2, 5, true, 9, 5000, 3), play(5, 1, false, 0, 300, 0)};
+    return {Play(2, 0, true, 3, 1000, 1), Play(2, 1, false, 0, 400, 0),
+            Play(2, 2, true, 7, 3000, 3), Play(5, 0, false, 0, 100, 0),
+            Play(2, 3, true, 1, 2000, 2), Play(2, 4, false, 0, 600, 0),
+            Play(2, 5, true, 9, 5000, 3), Play(5, 1, false, 0, 300, 0)};
 }
 
 TEST(Report, SummaryOfASmallFixedSet) {
@@ -122,6 +146,47 @@
     EXPECT_NEAR(five.winHigh, 0.6576, 5e-5);
 }
 
+// The order 5, 9, 2 is neither ascending nor descending, so sorting by level would show. Level 5
+// comes back at the end and must join its first play.
+TEST(Report, LevelsKeepTheOrderOfTheirFirstPlay) {
+    const std::vector<LevelSummary> levels =
+        SummarizeByLevel({Play(5, 0, false, 0, 100, 0), Play(9, 0, true, 4, 900, 2),
+                          Play(2, 0, false, 0, 300, 0), Play(5, 1, true, 6, 700, 1)});
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].level, 5);
+    EXPECT_EQ(levels[1].level, 9);
+    EXPECT_EQ(levels[2].level, 2);
+    EXPECT_EQ(levels[0].plays, 2);
+    EXPECT_EQ(levels[0].wins, 1);
+    EXPECT_EQ(levels[0].movesLeftMean, 6.0);
+    EXPECT_NEAR(levels[0].scoreMean, 400.0, 1e-9);
+}
+
+// A win on the last move has 0 moves left. That is a value and not a missing one, so the files
+// hold a 0 where a level without a win has null or an empty column.
+TEST(Report, WinsOnTheLastMoveLeaveZeroMoves) {
+    const LevelSummary last =
+        Summarize(7, {Play(7, 0, true, 0, 500, 1), Play(7, 1, true, 0, 700, 2)});
+    EXPECT_EQ(last.level, 7);
+    EXPECT_EQ(last.wins, 2);
+    EXPECT_EQ(last.movesLeftMean, 0.0);
+    EXPECT_EQ(last.movesLeftP5, 0);
+    EXPECT_EQ(last.movesLeftP95, 0);
+
+    const auto json = platform::ParseJson(ReportJson({"greedy", 1, 2, false}, {last}));
+    ASSERT_TRUE(json);
+    const auto& row = (*json)["levels"][0];
+    EXPECT_EQ(row["moves_left_mean"], 0.0);
+    EXPECT_EQ(row["moves_left_p95"], 0);
+
+    std::istringstream csv(ReportCsv({last}));
+    std::string line;
+    std::getline(csv, line);
+    std::getline(csv, line);
+    // Without a loss the lower bound is n / (n + z^2), here 2 / 5.8415.
+    EXPECT_EQ(line, "7,2,2,1.0000,0.3424,1.0000,0.0000,0,0,0,600.0000,1.0000,0.5000,0.0000");
+}
+
 TEST(Report, JsonAndCsvHoldEveryColumn) {
     const std::vector<LevelSummary> levels = SummarizeByLevel(Results());
     // The last member says whether abilities were allowed. It is false here, so the ability
@@ -161,6 +226,15 @@
     EXPECT_EQ(line, "level,play,seed,won,moves_left,score,stars,taps");
     std::getline(plays, line);
     EXPECT_EQ(line, "2,0,0,1,3,1000,1,0");
+
+    // Here all values differ, so swapped columns would show. The seed needs more than 32 bits.
+    PlayOutcome seeded = Play(4, 3, true, 6, 800, 2);
+    seeded.seed = 5000000000;
+    seeded.taps = 14;
+    std::istringstream seededPlays(PlaysCsv({seeded}));
+    std::getline(seededPlays, line);
+    std::getline(seededPlays, line);
+    EXPECT_EQ(line, "4,3,5000000000,1,6,800,2,14");
 }
 
 // With abilities allowed the rows say how many ability plays a play made, on average and by
@@ -200,25 +274,30 @@
         std::string text;
         const char* header;
         const char* first;
+        const char* second;
     };
     // The level rows carry only the overall mean, without the split by kind. The play rows carry
-    // the sum over the kinds, 2 + 1 = 3 for the first play.
+    // the sum over the kinds, 2 + 1 = 3 for the first play and 3 of the last kind for the second.
+    // Level 5 has no win, so its mean follows after empty moves-left columns.
     const Case cases[] = {
         {ReportCsv(levels, true),
          "level,plays,wins,win_rate,win_rate_low,win_rate_high,moves_left_mean,moves_left_p5,"
          "moves_left_p50,moves_left_p95,score_mean,stars_1,stars_2,stars_3,abilities_mean",
-         "2,6,4,0.6667,0.3000,0.9032,5.0000,1,3,9,2000.0000,0.6667,0.5000,0.3333,1.0000"},
+         "2,6,4,0.6667,0.3000,0.9032,5.0000,1,3,9,2000.0000,0.6667,0.5000,0.3333,1.0000",
+         "5,2,0,0.0000,0.0000,0.6576,,,,,200.0000,0.0000,0.0000,0.0000,0.5000"},
         {PlaysCsv(plays, true), "level,play,seed,won,moves_left,score,stars,taps,abilities",
-         "2,0,0,1,3,1000,1,0,3"},
+         "2,0,0,1,3,1000,1,0,3", "2,1,0,0,0,400,0,0,3"},
         {PlaysCsv(plays, false), "level,play,seed,won,moves_left,score,stars,taps",
-         "2,0,0,1,3,1000,1,0"}};
+         "2,0,0,1,3,1000,1,0", "2,1,0,0,0,400,0,0"}};
     for (const Case& c : cases) {
         std::istringstream lines(c.text);
-        std::string header, first;
+        std::string header, first, second;
         std::getline(lines, header);
         std::getline(lines, first);
+        std::getline(lines, second);
         EXPECT_EQ(header, c.header);
         EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
     }
 }
 
